When the delete-two hint runs with a damaged save, the recorded wrong pick can be the level's right answer. The hint then hides the right button, and the player can no longer tap it. Such a pick should be ignored, as a pick outside the four buttons already is. In both cases a message on stderr should name the part, the level and the bad value.

DeleteAnswer takes the earlier wrong pick from wrongAnswerInt whenever haveWrongAnswer is set and the value lies from 0 up to, but not including, kAnswerCount. The range check exists because a damaged store can hold any integer, but it only protects the index into answersButtons. It does not ask whether the value can be a wrong pick at all. One value inside the range cannot: numberOfTrue - 1, the right button, since numberOfTrue counts buttons from 1 and wrongAnswerInt counts them from 0. The next statement hides answersButtons[w] unconditionally, so a damaged value of this kind removes the one button the player needs.

Take a level with numberOfTrue 3, haveWrongAnswer set, wrongAnswerInt 2 and a drawn pair of 0 and 3. At present 2 passes the range check, w becomes 2 and the right button is hidden. With the new check, 2 equals numberOfTrue - 1, so the pick counts as absent and the drawn pair is used as it would be without an earlier pick. If wrongAnswerInt is 7 instead, the present condition already rejects it, but silently; the outcome for the buttons stays the same and a message now explains it. A genuine pick such as 1 passes as before and prints nothing.

I put the decision in a small helper in the unnamed namespace that returns the usable button index, or -1 when there is none. Adding a third comparison to the existing condition would fix the hiding, but it could not separate "no wrong pick yet", which is normal play and must stay quiet, from "a pick that makes no sense", which deserves a report. The helper returns early when haveWrongAnswer is false, so wrongAnswerInt at its default of -1 causes no message on a fresh level. Throwing is the wrong response here: the hint can still do its work with the drawn pair, and a bad saved number should not interrupt play. Since the preference store already reports unreadable files on stderr, a line there fits how the program treats damaged saves.

The message gives partID and lvlID as they are, counted from 0, because that is how the saved keys are composed, so whoever reads it can find the entry. It also gives the rejected value and says which of the two faults applies. I leave the stored pick alone; this method only decides whether to use it. The fallback relies on the drawn pair leaving out the right button, which the draw probably guarantees already but which is worth confirming.

A test should set haveWrongAnswer with wrongAnswerInt equal to numberOfTrue - 1, use the hint, and check that the right button is still active and exactly two others are hidden. A second case with an out-of-range value should give the same result, and one with a genuine wrong pick should still see that button hidden.

@@ -1,5 +1,6 @@
 // The two hints of level play: removing two wrong answers, and showing the right one.
 #include <algorithm>
+#include <cstdio>
 
 #include "gameplay/gameplay_controller.h"
 #include "menu/decor_controller.h"
@@ -19,6 +20,24 @@
 namespace {
 // The second form of the no-hints prompt; any text but "firstPopup" chooses it.
 constexpr const char* kAgainPopup = "againPopup";
+
+// The button (from 0) of the earlier wrong pick, or -1 when there is none to use. A damaged store
+// can hold a pick outside the four buttons, or the right button, which is never a wrong pick and
+// must stay on the screen. Both are reported and treated as no pick.
+int earlier_wrong_pick(const model::Levels& lv, int part, int level) {
+    if (!lv.haveWrongAnswer) return -1;
+    const int w = lv.wrongAnswerInt;
+    const char* fault = nullptr;
+    if (w < 0 || w >= model::kAnswerCount)
+        fault = "is not an answer button";
+    else if (w == lv.numberOfTrue - 1)
+        fault = "is the right answer";
+    if (!fault) return w;
+    // Part and level count from 0, as in the saved keys.
+    std::fprintf(stderr, "hints: part %d, level %d: the recorded wrong pick %d %s; it is ignored\n",
+                 part, level, w, fault);
+    return -1;
+}
 }  // namespace
 
 // Spends, checks and refills the two hint stocks of level play. A tap arrives at Hint1 or Hint2,
@@ -76,10 +95,9 @@
 void Gameplay_Controller::DeleteAnswer() {
     model::Levels& lv = level();
     auto& store = services().store;
-    // A stored pick outside the four buttons (a damaged store) is treated as no pick.
-    if (lv.haveWrongAnswer && lv.wrongAnswerInt >= 0 && lv.wrongAnswerInt < model::kAnswerCount) {
-        // The earlier wrong pick is always one of the two removed.
-        const int w = lv.wrongAnswerInt;
+    const int w = earlier_wrong_pick(lv, partID, lvlID);
+    if (w >= 0) {
+        // A usable earlier wrong pick is always one of the two removed.
         answersButtons[w]->set_active(false);
         // With w = 1 and a drawn pair of 0 and 3, buttons 1 and 0 go and the second pick becomes
         // 1. With a pair of 1 and 3, w is already the first pick, so 3 goes with it and the pair
